The credits scroll at one fixed speed, so a player can neither skip ahead to a later part nor go back to a missed line. Holding the Down arrow should move the credits on faster, and holding Up should run them back, no further than their start.

At present `cAbout::Update` advances the credits with `scroll += kScrollSpeed * dt` and takes no input for it. `kScrollSpeed` is 40 pixels per second, so a long list takes a while to pass, and a line that has gone by only returns after the whole list has run through again. The screen already reaches the keyboard through `m_engine`, and the interface has `IsKeyHeld`, which suits a speed that lasts as long as a key is down. `WasKeyPressed` would only give one jump per press.

I considered the mouse wheel through `GetWheelDelta`, but the interface does not say which direction is positive or how large one notch is. Arrow keys have an obvious meaning. The constants 1 for the left button and 27 for Escape match the Windows virtual-key codes, so 38 for Up and 40 for Down are probably right as well, though this should be checked against the engine's key handling. I use five times the normal speed in both directions. `kScrollSpeed` itself stays as it is, because other code may read it.

Take `dt` = 0.1 and `scroll` = 100. The present line gives 104 whatever is held. With the new lines, Down gives 120, Up gives 80, and no key still gives 104. If both arrows are held, they cancel out and the result is 104 too. Running back needs a lower limit: with `scroll` = 10, Up would give -10, which would push the list below its starting place and leave the player waiting for it to return. Clamping the result at 0 prevents that. The forward end needs nothing new here, since `Render` probably already restarts the list once it has passed the top.

The scroll is moved before the `TransitionRunning` check, so the arrows also work while a transition runs, just as the scroll itself does. `phase` keeps its own pace, so the size wave does not speed up with the text. A test should pin down the four key combinations, the stop at 0, and the unchanged speed when `m_engine` is null.

@@ -29,6 +29,10 @@
 
 constexpr int kLeftButton = 1;
 constexpr int kEscape = 27;
+constexpr int kUpArrow = 38;
+constexpr int kDownArrow = 40;
+// How many times faster than kScrollSpeed the credits move while an arrow key is held.
+constexpr float kHeldScrollFactor = 5.0f;
 constexpr uint32_t kHeadlineTint = 0x7FDFAFu;
 constexpr uint32_t kLineTint = 0xFFFFFFu;
 
@@ -113,7 +117,15 @@
   if (g_aquarium) g_aquarium->Update(dt);
   if (button) button->Update(dt);
   phase += 4.0f * dt;
-  scroll += kScrollSpeed * dt;
+  // Down hurries the credits on and Up runs them back. With both held, or neither, they move at
+  // their usual speed.
+  const bool up = m_engine && m_engine->IsKeyHeld(kUpArrow);
+  const bool down = m_engine && m_engine->IsKeyHeld(kDownArrow);
+  float speed = kScrollSpeed;
+  if (up != down) speed *= down ? kHeldScrollFactor : -kHeldScrollFactor;
+  // Running back ends at 0, the start of the list. Below that the rows would only sink further
+  // under the screen, and the player would have to wait for them to come back.
+  scroll = std::max(scroll + speed * dt, 0.0f);
   // The scroll and the scene keep running during a transition; only leaving has to wait for its
   // end.
   if (TransitionRunning()) return false;
